The Lumo frame buffer tests only judge whether a frame is whole at the moment the reader finds it. The reader releases each frame straight away, so nothing in the checks notices a frame read twice, frames arriving out of order, or a frame overwritten while the reader still holds it. Please make the hand-off tests cover a slow reader: a held frame must stay as it is, frames completed meanwhile must be counted but not handed out, and frame numbers must only rise. Triggered-only mode should also be shown to hand out only frames that saw a trigger. The existing checks stay.

The reader in RunHandOff does three things with a frame it finds: it calls frameIsWhole, increments framesRead and releases the buffer. The only verdict that leaves the thread is badFrames. That is a check of each frame in isolation, taken at one instant, and it says little about the protocol between the two threads.

Three kinds of fault get past it. A frame handed out twice is whole both times, so it counts as two good frames. A frame with a lower number than the one before it is whole as well. A frame that the processing thread rewrites during the read is noticed only if the overwrite happens to overlap the single pass of frameIsWhole, and that window is short because the release follows at once.

The engine's header states the rules that I want to pin down. Apply writes the buffer only while it is free, a completed frame is counted even when it cannot be copied, and in triggered-only mode a frame is copied only when it saw a trigger. FrameCount is documented as the number of frames since the last reset, this one included, so a skipped frame shows as a gap in the numbers.

The first part of the solution is to make the reader slow on purpose. Every second frame it reads, starting with the first, is held until the following frame has completed, and is then judged again. I keep the other frames on the immediate release, because the quick turnaround is the case that the present loop already exercises and I do not want to lose it.

A sleep or a single yield would be the simpler way to hold a frame, but neither guarantees that the processing thread gets anywhere in that time. Instead the feeding loop publishes how many FFTs it has finished in an atomic counter, and the reader waits until that counter reaches the frame's FFtCount plus its FFtPerFrame. For frame 1, with FFtCount 6 and FFtPerFrame 6, the reader waits for 12 finished FFTs, which means that frame 2 has completed while the buffer was taken.

The memory order of that counter matters. The test is also meant to be run under ThreadSanitizer, and a release store paired with an acquire load on the counter would order the two threads by itself and could hide an unordered access to the buffer. Relaxed operations on the counter avoid that, and the done flag is also read relaxed inside the wait. The acquire load of done at the top of the loop stays as it is.

The wait must also end when no further frame comes. If the reader happens to hold the last frame, the counter never reaches the target, so the loop stops on done as well. The same exit protects the test against a hang if a faulty frame carries a nonsensical FFtCount.

The hold makes the order check stricter than "greater than the last one". After a frame released at once, the next number must be at least one higher. After a held frame it must be at least two higher, because the frame in between found the buffer occupied. Suppose the engine handed out frames 1 and then 2 although frame 1 was held: today badFrames stays 0 and framesRead becomes 2, whereas with the new count outOfOrder becomes 1, since the lowest acceptable number is 3.

The first frame needs its own value, because a lower bound of 1 would also accept a run whose first frame read is number 4. The buffer is free after Configure, so the first completed frame goes into it and nothing can replace it before the reader releases it. Both threaded tests can therefore expect firstFrame to be exactly 1, regardless of scheduling.

For a held frame I compare FrameCount with the value taken before the wait and run frameIsWhole a second time. The number is necessary because a complete later frame is whole too and would pass the second judgement alone. A frame that was already bad when found is counted only in badFrames, so the two counters keep separate meanings. In the spectrogram test the callback also updates mostLines, but that is a maximum, so calling it twice on one frame does no harm.

Threaded runs still depend on scheduling for which frames are seen, so I also want a test on one thread with fixed numbers. It fills frame 1, keeps it through frames 2 to 4 and two FFTs of frame 5, and expects FrameCount 1, LatestTimeStamp 600 and the same bitmap. It then releases in the middle of frame 5 and completes it. The buffer must now hold FrameCount 5, FFtCount 30 and TimeStamp 2500, which is 100 times the 25th FFT, so the late release has not cut the frame short.

Each frame in that test carries its own status bit. Frame 1 must show 1 and frame 5 must show 1u << 4, so status words of the skipped frames would be seen if they leaked into the next frame handed out. The bitmap must also differ from the one kept from frame 1. The tones of FFTs 24 to 29 lie several columns away from those of FFTs 0 to 5, and there is no persistence, so the two bitmaps cannot reasonably agree.

Triggered-only mode gets six frames with two triggers, one on the first FFT of frame 3 and one on the last FFT of frame 6. Those two positions are the edges where a flag that is cleared too late or tested too early would go wrong. Availability is checked after every FFT, so frames 1, 2, 4 and 5 are shown to be withheld, and the numbers 3 and 6 confirm that the withheld ones are still counted.

The new tests need the same grid as HandOffBetweenThreads, so its limits and parameters move into a helper whose one argument besides the engine is the triggered-only flag. The moving tone and the tick spacing become shared too, with the same values of 84 points, 0.37e6 Hz steps and 100 ticks. The spectrogram test keeps its own configuration, because it needs InitSogram and different flags in Configure. The checks around these places remain as they are.

@@ -17,21 +17,64 @@
 struct HandOffResult {
     int framesRead = 0;
     int badFrames = 0;
+    std::int64_t firstFrame = 0;  // FrameCount of the first frame read
+    int outOfOrder = 0;           // frames read again, or completed while another was held
+    int changedWhileHeld = 0;     // whole when found, different before the release
 };
+
+// Ticks between the FFTs of the hand-off tests.
+constexpr double Spacing = 100.0;
+
+// The set-up in which every point of every FFT is counted: blocks of 84
+// points on 101 columns, no persistence, rows from 20 down to -400 dBm.
+void ConfigureCounting(LumoProcessing& lumo, bool showOnlyTrigFrame) {
+    Limits l;
+    l.minSignalDuration = 0.0;
+    l.framesPerSec = 200000;  // (1 / 200000) / 0.75 us: 6 FFTs a frame
+    Init(lumo, l);
+    Params p;
+    p.rbw = 3e6;
+    p.bitmapWidth = 101;
+    p.yBottom = -400.0;
+    p.decayTimeSec = 0.0;
+    p.showOnlyTrigFrame = showOnlyTrigFrame;
+    SetAndConfigure(lumo, p);
+}
+
+// The block of FFT k: a tone that moves from FFT to FFT.
+VecReal32 HandOffBlock(int k) { return Tone(84, IF + 0.37e6 * (k % 17), 0.1); }
 
 // Runs `ffts` FFTs (feed(k) makes FFT k) on this thread while a reader
 // thread takes every frame it finds, judges it with frameIsWhole and
-// releases it.
+// releases it.  Every second frame, the first included, is held until the
+// frame after it has completed and is judged again before the release.
 template <typename Feed, typename Check>
 HandOffResult RunHandOff(LumoProcessing& lumo, int ffts, Feed&& feed, Check&& frameIsWhole) {
     std::atomic<bool> done{false};
+    // FFTs finished.  Relaxed throughout: it must not order the threads, or
+    // ThreadSanitizer would miss an unordered access to the buffer.
+    std::atomic<int> fed{0};
     HandOffResult result;
     std::thread reader([&] {
         LumoFrameBuffer* fb = lumo.GetFrameBuffer();
+        std::int64_t nextFrame = 1;  // the lowest FrameCount that may come next
         for (;;) {
             const bool finished = done.load(std::memory_order_acquire);
             if (lumo.IsFrameBufferAvailable()) {
-                if (!frameIsWhole(*fb)) ++result.badFrames;
+                const std::int64_t frame = fb->FrameCount;
+                const bool whole = frameIsWhole(*fb);
+                if (!whole) ++result.badFrames;
+                if (result.framesRead == 0) result.firstFrame = frame;
+                if (frame < nextFrame) ++result.outOfOrder;
+                nextFrame = frame + 1;
+                if (result.framesRead % 2 == 0) {
+                    const std::int64_t followingEnd = fb->FFtCount + fb->FFtPerFrame;
+                    while (fed.load(std::memory_order_relaxed) < followingEnd &&
+                           !done.load(std::memory_order_relaxed))
+                        std::this_thread::yield();
+                    if (whole && !(fb->FrameCount == frame && frameIsWhole(*fb))) ++result.changedWhileHeld;
+                    nextFrame = frame + 2;  // the following frame found the buffer taken
+                }
                 ++result.framesRead;
                 lumo.FinishFrameBuffer();
             } else if (finished) {
@@ -41,7 +84,10 @@
             }
         }
     });
-    for (int k = 0; k < ffts; ++k) feed(k);
+    for (int k = 0; k < ffts; ++k) {
+        feed(k);
+        fed.store(k + 1, std::memory_order_relaxed);
+    }
     done.store(true, std::memory_order_release);
     reader.join();
     return result;
@@ -77,7 +123,8 @@
 }
 
 // The processing thread runs Apply; the reader takes every frame it finds,
-// checks that it is whole and releases it.  Frames of 6 FFTs of 84 points
+// checks that it is whole, holds every second one until the frame after it
+// has completed, and releases it.  Frames of 6 FFTs of 84 points
 // on 101 columns, no persistence and rows from 20 down to -400 dBm: every
 // point of every FFT is counted, so each column of a complete frame holds
 // exactly FFtPerFrame hits, and each frame's counters, time stamps and status
@@ -85,26 +132,16 @@
 // access to the buffer is reported.
 TEST(LumoFrameBuffer, HandOffBetweenThreads) {
     LumoProcessing lumo;
-    Limits l;
-    l.minSignalDuration = 0.0;
-    l.framesPerSec = 200000;  // (1 / 200000) / 0.75 us: 6 FFTs a frame
-    Init(lumo, l);
-    Params p;
-    p.rbw = 3e6;
-    p.bitmapWidth = 101;
-    p.yBottom = -400.0;
-    p.decayTimeSec = 0.0;
-    SetAndConfigure(lumo, p);
+    ConfigureCounting(lumo, false);
     ASSERT_EQ(Read(lumo).numTdPts, 84);
     const int perFrame = Read(lumo).fftPerFrame;
     ASSERT_EQ(perFrame, 6);
     constexpr int Frames = 600;
-    constexpr double Spacing = 100.0;
 
     const HandOffResult r = RunHandOff(
         lumo, Frames * perFrame,
         [&](int k) {
-            VecReal32 block = Tone(84, IF + 0.37e6 * (k % 17), 0.1);
+            VecReal32 block = HandOffBlock(k);
             lumo.Apply(block, Spacing * (k + 1), false, 0, static_cast<unsigned>(k / perFrame));
         },
         [&](const LumoFrameBuffer& f) {
@@ -127,6 +164,9 @@
     const int badFrames = r.badFrames;
     EXPECT_EQ(badFrames, 0);
     EXPECT_GT(framesRead, 0);
+    EXPECT_EQ(r.firstFrame, 1);
+    EXPECT_EQ(r.outOfOrder, 0);
+    EXPECT_EQ(r.changedWhileHeld, 0);
     std::int64_t frames = 0, ffts = 0;
     lumo.GetFrameInfo(frames, ffts);
     EXPECT_EQ(frames, Frames);
@@ -159,8 +199,8 @@
     const HandOffResult r = RunHandOff(
         lumo, Frames * perFrame,
         [&](int k) {
-            VecReal32 block = Tone(84, IF + 0.37e6 * (k % 17), 0.1);
-            lumo.Apply(block, 100.0 * (k + 1), k % 50 == 0, 0, 0);
+            VecReal32 block = HandOffBlock(k);
+            lumo.Apply(block, Spacing * (k + 1), k % 50 == 0, 0, 0);
         },
         [&](const LumoFrameBuffer& fb) {
             const int valid = fb.SogramBitmapNumValidLines;
@@ -185,6 +225,9 @@
     const int badFrames = r.badFrames;
     EXPECT_EQ(badFrames, 0);
     EXPECT_GT(framesRead, 0);
+    EXPECT_EQ(r.firstFrame, 1);
+    EXPECT_EQ(r.outOfOrder, 0);
+    EXPECT_EQ(r.changedWhileHeld, 0);
     // The full ring, and the open line if the last FFT left one.
     EXPECT_GE(lumo.GetSogramHiResLineCount(), 200);
     EXPECT_LE(lumo.GetSogramHiResLineCount(), 201);
@@ -193,4 +236,63 @@
     }
 }
 
+// A frame the reader keeps stays as it is while later frames complete: they
+// are counted but not handed out.  After a release in the middle of a frame,
+// that frame is the next one handed out, and it is complete.
+TEST(LumoFrameBuffer, UnreleasedFrameIsLeftAlone) {
+    LumoProcessing lumo;
+    ConfigureCounting(lumo, false);
+    const int perFrame = Read(lumo).fftPerFrame;
+    ASSERT_EQ(perFrame, 6);
+    const LumoFrameBuffer& fb = *lumo.GetFrameBuffer();
+    int k = 0;
+    const auto runUntil = [&](int ffts) {
+        for (; k < ffts; ++k) {
+            VecReal32 block = HandOffBlock(k);
+            lumo.Apply(block, Spacing * (k + 1), false, 0, 1u << (k / perFrame));
+        }
+    };
+    runUntil(perFrame - 1);
+    EXPECT_FALSE(lumo.IsFrameBufferAvailable());
+    runUntil(perFrame);
+    ASSERT_TRUE(lumo.IsFrameBufferAvailable());
+    const VecReal32 bitmap = fb.SpectrumBitmap;
+    runUntil(4 * perFrame + 2);  // frames 2 to 4, and 2 FFTs of frame 5
+    EXPECT_TRUE(lumo.IsFrameBufferAvailable());
+    EXPECT_EQ(fb.FrameCount, 1);
+    EXPECT_EQ(fb.LatestTimeStamp, Spacing * perFrame);
+    EXPECT_EQ(fb.AcqDataStatus, 1u);
+    EXPECT_TRUE(fb.SpectrumBitmap == bitmap);
+    lumo.FinishFrameBuffer();
+    EXPECT_FALSE(lumo.IsFrameBufferAvailable());
+    runUntil(5 * perFrame);
+    ASSERT_TRUE(lumo.IsFrameBufferAvailable());
+    EXPECT_EQ(fb.FrameCount, 5);
+    EXPECT_EQ(fb.FFtCount, 5 * perFrame);
+    EXPECT_EQ(fb.TimeStamp, Spacing * (4 * perFrame + 1));
+    EXPECT_EQ(fb.AcqDataStatus, 1u << 4);
+    EXPECT_TRUE(fb.SpectrumBitmap != bitmap);
+}
+
+// Triggered-only mode: of six frames only the third (trigger on its first
+// FFT) and the sixth (trigger on its last FFT) are handed out.
+TEST(LumoFrameBuffer, TriggeredOnlyWithholdsOtherFrames) {
+    LumoProcessing lumo;
+    ConfigureCounting(lumo, true);
+    const int perFrame = Read(lumo).fftPerFrame;
+    ASSERT_EQ(perFrame, 6);
+    const LumoFrameBuffer& fb = *lumo.GetFrameBuffer();
+    for (int k = 0; k < 6 * perFrame; ++k) {
+        const bool triggered = k == 2 * perFrame || k == 6 * perFrame - 1;
+        VecReal32 block = HandOffBlock(k);
+        lumo.Apply(block, Spacing * (k + 1), triggered, 0, 0);
+        const bool handedOut = k + 1 == 3 * perFrame || k + 1 == 6 * perFrame;
+        ASSERT_EQ(lumo.IsFrameBufferAvailable(), handedOut) << "FFT " << k;
+        if (!handedOut) continue;
+        EXPECT_TRUE(fb.FrameContainsTrigger);
+        EXPECT_EQ(fb.FrameCount, (k + 1) / perFrame);
+        lumo.FinishFrameBuffer();
+    }
+}
+
 }  // namespace DSPL::LumoTest
